When drawing a scene throws part-way through a frame, the renderer is left in the middle of that frame. An offscreen layer can still be the render target, so the output size reported afterwards is the layer's, and the next frame is laid out and clipped to that size. The pictures kept from the failed frame may be incomplete, and idle textures are not dropped for it. After a failed draw the exception should still reach the caller unchanged, but the renderer should be back on its full output and ready to draw the next frame correctly.

`draw` assumes that every frame runs to its end. It measures the output, makes the output the render target, resets `targets_` to one entry, walks the tree with `drawNode`, settles the clear and calls `dropIdleTextures`. If anything in the walk throws, everything after that point is skipped and the exception leaves with the renderer in whatever state the walk had reached. Drawing allocates bitmaps and textures, and reading a target back probably throws on failure, so this can really happen.

The worst leftover is the render target. Suppose the output is 800 x 600 and the exception comes while a 320 x 240 layer is the target. SDL still has that layer as its target when `draw` is left. `SDL_GetRendererOutputSize` reports the size of the current target texture when one is set, and `outputSize()` is probably a thin wrapper around that call, so it answers 320 x 240 until something sets the target back.

The next call to `draw` then makes it worse, because it calls `outputSize()` first and only afterwards calls `SDL_SetRenderTarget` with `nullptr`. In the example, `size` is 320 x 240, the output's entry in `targets_` is created with that width and height, and its clip is {0, 0, 320, 240}. The whole frame goes to the right target but is clipped to its top-left part. The frame after that is correct again, which makes the fault look like an unexplained flicker.

Part of the cure is therefore the order at the top of `draw`: make the output the target, then measure it. With that order the same example gives 800 x 600 and a clip of {0, 0, 800, 600}, whatever the last frame left behind. That alone is not enough, because a caller may ask for the output size between the failed frame and the next one and would still be told 320 x 240. The state has to be put right before the exception leaves `draw`.

So I wrap the walk and the final `settleClear` in a try block, and its handler restores the output as the target, cuts `targets_` back to its first entry and opens the clip to the whole output. It then rethrows with a bare `throw`, so the caller receives the same exception as today. The clip has to be set explicitly, because the first entry can itself hold a narrowed one: `drawSubtree` calls `setClip(inner)` for a node with `clipChildren`, and its `setClip(saved)` is not reached when a child throws. I say so in the comment there.

I considered restoring the clip inside `drawSubtree` with a scope guard instead. It would not work well by itself, since `clip()` and `setClip` act on the last entry of `targets_`. If the exception comes from a layer that is still on the stack, a guard in an outer `drawSubtree` would put the output's clip on the layer. Resetting everything once, in the function that starts the frame, does not depend on how far the walk got.

The kept pictures need care too. `keptTargets_`, `effectResults_` and `keptBackdrops_` hold results of earlier drawing that later frames reuse. If a picture is marked as drawn before its drawing has finished, the next frame would show half of it. Whether any path marks it that early still has to be checked, but clearing the three maps after a failure makes the question harmless. They must go together, because a backdrop record without its texture would be just as wrong. The target is reset before they are cleared, so no texture is destroyed while it is the current target.

I leave `textures_` out of that clearing. It holds uploaded bitmaps and derived pictures, which the renderer does not draw into, so there is no reason to upload all of them again after one bad frame. It still needs its end-of-frame step, though. Today a frame that throws never reaches `dropIdleTextures`, so if every frame fails, `frame_` stands still and `textures_.endFrame(maxIdleFrames)` is never called, and an unused texture is kept for as long as the failures last. The handler calls `dropIdleTextures`, so an abandoned frame counts like any other.

A frame that completes makes the same drawing calls as before and prunes once, after the try block. A failed frame prunes once as well, in the handler, because the rethrow skips the later call. What was already drawn to the output before the failure stays there, and I do not try to repair it, since the next frame sets its own clear again.

A test should use an offscreen renderer of 800 x 600 and a scene in which drawing throws inside a smaller `renderOffscreen` node. It should check that the exception arrives with its own type and text, that `outputSize()` still gives 800 x 600 right afterwards, and that the next good scene matches the same scene drawn by a fresh renderer, including pixels beyond the layer's size. A second case should throw beneath a `clipChildren` node with no layer, to pin down recovery from a narrowed clip.

@@ -1,5 +1,6 @@
 // The SDL renderer's frame: clear, walk the tree in child order with transforms and opacity, cull
-// what misses the output, and keep the caches bounded. Drawing only reads the scene.
+// what misses the output, and keep the caches bounded. Drawing only reads the scene. A frame that
+// throws part-way leaves the renderer on its output, ready for the next frame.
 #include "sdl_renderer.h"
 #include <algorithm>
 #include <stdexcept>
@@ -70,17 +71,39 @@
 }
 
 void SdlRenderer::draw(const Node& root, AlphaColor background) {
+    // The output is made the target before it is measured: while a texture is the target, SDL
+    // reports that texture's size as the output size.
+    SDL_SetRenderTarget(renderer_.get(), nullptr);
     const SizeF size = outputSize();
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    const RectF whole{0, 0, size.width, size.height};
     // The target stack is reset to the output alone each frame, with the clip covering all of it;
     // the float size truncates, e.g. 800.0 x 600.0 becomes 800 x 600.
-    targets_.assign(1, Target{nullptr, static_cast<int>(size.width), static_cast<int>(size.height), {0, 0, size.width, size.height}});
+    targets_.assign(1, Target{nullptr, static_cast<int>(size.width), static_cast<int>(size.height), whole});
     // The alpha byte is forced on, e.g. 0x00336699 clears as 0xFF336699; the clear itself waits
     // for settleClear.
     targets_.back().clearColor = background | 0xFF000000u;
     setClip(targets_.back().clip);
-    drawNode(root, Affine{}, 1.f);
-    settleClear(SDL_FRect{}, false);   // an empty scene still shows the background
+    try {
+        drawNode(root, Affine{}, 1.f);
+        settleClear(SDL_FRect{}, false);   // an empty scene still shows the background
+    } catch (...) {
+        // The walk can stop anywhere: with a layer as the target, or with the output's clip
+        // narrowed by a clipping node. Both go back to the whole output, so that outputSize()
+        // is right for whoever handles the exception.
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        targets_.resize(1);
+        setClip(whole);
+        // Pictures kept from drawing may be half done, so none of them is reused. The three maps
+        // go together: a backdrop's record is worthless without its texture. Uploaded textures
+        // are not drawn into and stay.
+        keptBackdrops_.clear();
+        effectResults_.clear();
+        keptTargets_.clear();
+        // An abandoned frame counts as a frame, or a scene that keeps failing would never let
+        // its unused textures go.
+        dropIdleTextures();
+        throw;
+    }
     // Pruning and the frame counter advance after drawing, so everything used in this frame
     // carries the current frame_ as its last use.
     dropIdleTextures();
@@ -116,7 +139,8 @@
     }
     // Children are clipped to the node's transformed box within the current clip; an empty
     // intersection skips them all, and the saved clip is restored so later siblings are
-    // unaffected.
+    // unaffected. When a child throws, the clip is left narrowed here: the frame is over, and
+    // draw() opens the clip again.
     const RectF inner = intersection(clip(), box);
     if (inner.empty()) return;
     const RectF saved = clip();
@@ -134,6 +158,8 @@
 }
 
 void SdlRenderer::dropIdleTextures() {
+    // Called exactly once per frame, whether the frame was completed or abandoned, so the cache's
+    // own frame count and frame_ advance together.
     textures_.endFrame(maxIdleFrames);
     // With maxIdleFrames 600, an entry last used at frame 100 survives until frame_ reaches 701,
     // where 701 - 100 = 601 > 600.
